walk_customer_list can return 0 when the work file's links or customer numbers have been damaged, even though customers were skipped or are out of order, so the payment summary would look complete when it is not. The walk should report a damaged list as a failed transfer when its neighbouring entries disagree, when the numbers stop ascending, or when entries are left out.

The upward loop in walk_customer_list visits an entry, stops when entry.higher is 0, and otherwise checks the link with link_valid before reading the next entry. link_valid only tests that the link lies from 1 to below next_free and that the step count is below next_free. That catches links to records that were not written, and endless loops. It does not catch a wrong link that still points at a written record, or a link that has become 0 too early. In both cases the loop ends normally and the function returns ST_OK.

Take three customers, 000100, 000200 and 000300, in records 1, 2 and 3, so next_free is 4. If record 2's higher link reads as 0, a walk starting at record 1 visits two entries and returns ST_OK, and 000300 is silently missing. If record 1's higher link reads as 3, link_valid accepts it because 3 is below 4, and 000200 is skipped, again with ST_OK. With the new checks, the first case ends with visited at 2 where next_free - 1 is 3, so it fails with ST_SHORT. In the second case step_higher reads record 3, finds that its lower link is 2 and not 1, and fails before that entry is passed to visit. The intact list still visits three entries and returns ST_OK.

The list is doubly linked, so the needed evidence is already in each entry read, and the checks cost no extra transfers. Each upward step compares the next entry's lower link with the record just left, and requires its number to be strictly higher. Strict ordering is right because payments are merged by customer number, so no two entries share one. The count at the end covers what no pair of neighbours can show: a chain cut off at the top, or a walk that began above the true lowest entry because a lower link was lost. It relies on every record from 1 to next_free - 1 being linked in, which should hold for any list not marked failed, because a failed insertion marks the list. Comparing the walk with the work index would also find gaps, but it would need further reads of the index for little more certainty.

I keep ST_SHORT and transfer_failed, because the walk already answers an invalid link that way: the message is shown once and the list is marked failed. One difference matters to callers. Damage to a lower link that the upward walk used to ignore now fails the walk, even if the higher links are sound. I think that is right, since a file with one wrong link cannot be trusted for its sums either. Entries visited before the damage is found have already gone to the visitor, so a printed list can still be partial. The caller has to use the returned status or list->failed, and whether payment_print.cpp does so after the walk still has to be checked.

A test should pin down an intact list built in mixed order, a list with one entry, a higher link cleared in the middle, a higher link that skips an entry, and a number overwritten so that it no longer ascends. The damaged cases should return ST_SHORT and leave list->failed set, and the skipping link should not hand the wrongly reached entry to visit. An empty list never reaches these lines, because current is 0 for it and the walk should return earlier.

@@ -80,6 +80,21 @@
 // list, means the file no longer holds what was written.
 int link_valid(const CustomerList* list, int32_t link, int32_t steps) {
   return link >= 1 && link < list->next_free && steps < list->next_free;
+}
+
+// Steps from the entry of *record up to the next higher one, which must link
+// back to the entry left and hold a higher customer number; otherwise the
+// file no longer holds what was written. On a failure *record and *entry
+// stay as they were.
+int step_higher(CustomerList* list, int32_t* record, CustomerEntry* entry) {
+  CustomerEntry next;
+  int status = read_entry(list, entry->higher, &next);
+  if (status != ST_OK) return status;
+  if (next.lower != *record || std::strcmp(next.number, entry->number) <= 0)
+    return transfer_failed(list, ST_SHORT);
+  *record = entry->higher;
+  *entry = next;
+  return ST_OK;
 }
 
 // The work index entry of a customer number and list record.
@@ -201,13 +216,18 @@
     record = entry.lower;
     status = read_entry(list, record, &entry);
   }
-  for (int32_t steps = 0; status == ST_OK; ++steps) {
+  int32_t visited = 0;
+  while (status == ST_OK) {
     visit(entry);
+    ++visited;
     if (entry.higher == 0) break;
-    if (!link_valid(list, entry.higher, steps)) return transfer_failed(list, ST_SHORT);
-    record = entry.higher;
-    status = read_entry(list, record, &entry);
-  }
+    if (!link_valid(list, entry.higher, visited)) return transfer_failed(list, ST_SHORT);
+    status = step_higher(list, &record, &entry);
+  }
+  // Every record from 1 up to the next free one is an entry of the list: a
+  // walk that met fewer was cut short by a lost link at either end.
+  if (status == ST_OK && visited != list->next_free - 1)
+    status = transfer_failed(list, ST_SHORT);
   return status;
 }
 
